A text written by icbuild does not hold its date, and it cannot be annotated either: a "#" note anywhere after the first line is refused as not a number. Allow such notes, on their own line or after a line's numbers, but keep refusing a second "# k_gauss =" line.

The constructor of `Values` takes numbers from a line until `number_length` returns 0. It then faults if anything but blanks is left in `rest`. A "#" starts no number, so every note after the first line ends in that fault. Conditions read back have a `jed` of NaN because the text does not hold the date, and the date is exactly what someone would want to write next to the numbers.

The narrowest place to allow notes is the check on `rest`, because by then the numbers before the note are already in `values_`. Cutting each line at its first "#" before reading it would be shorter. However, it would also change what the fault quotes for a line such as `abc # sun`, where the present text shows the whole remainder. If only a `rest` that begins with "#" is accepted, that message stays as it is. Line numbers in later faults stay right too, since `number` still counts the lines that hold only a note.

One kind of "#" line must stay a fault: another head. If a truncated text is joined to a second one, skipping the second head would let the first set take its missing values from the second. For this check I compare with `kHead` stripped of blanks, because `rest` is stripped as well and a head without its number would otherwise pass as a note. `k_gauss_of` needs the same constant, so `kHead` moves out of that function, and the check on the first line stays the same.

If line 3 is `# JED 2451545.0`, the present code throws `line 3: not a number: '# JED 2451545.0'`, while the new code goes on to line 4. For ` 0.5 # sun`, the present code stores 0.5 and then faults on `# sun`, whereas the new code keeps 0.5 and moves on. Tests should pin down both forms, a second head that still faults, and a fault after a note that names the right line. Notes are not kept in the result, so writing the conditions out again drops them.

@@ -145,7 +145,19 @@
   return value;
 }
 
-// The numbers of the lines after the first, one at a time, with the line each came from.
+// What the first line begins with, before the constant.
+constexpr std::string_view kHead = "# k_gauss = ";
+
+// Whether `rest`, the text left on a line after its numbers (not empty, no blanks around it),
+// is a remark: "#" and any text, such as the date, which icbuild does not write. A second head
+// is no remark: it shows two texts joined, and the first may lack values.
+bool is_remark(std::string_view rest) {
+  const std::string_view head = stripped(kHead);
+  return rest.front() == '#' && rest.substr(0, head.size()) != head;
+}
+
+// The numbers of the lines after the first, one at a time, with the line each came from;
+// remarks are passed over.
 class Values {
  public:
   Values(const std::vector<std::string_view>& lines) : past_end_(lines.size() + 1) {
@@ -158,7 +170,7 @@
         const std::size_t length = number_length(line.substr(start));
         if (length == 0) {
           const std::string_view rest = stripped(line.substr(at));
-          if (!rest.empty()) fault(number, "not a number: " + quoted(rest.substr(0, 40)));
+          if (!rest.empty() && !is_remark(rest)) fault(number, "not a number: " + quoted(rest.substr(0, 40)));
           break;
         }
         values_.push_back({value_of(line.substr(start, length)), number});
@@ -207,7 +219,6 @@
 
 // The constant of the first line, "# k_gauss = " and one number with blanks around it.
 double k_gauss_of(const std::vector<std::string_view>& lines) {
-  constexpr std::string_view kHead = "# k_gauss = ";
   if (!lines.empty() && lines[0].substr(0, kHead.size()) == kHead) {
     const std::string_view field = stripped(lines[0].substr(kHead.size()));
     if (!field.empty() && number_length(field) == field.size()) return value_of(field);
